Registering several extensions that share a codec family or a file kind takes one call per extension today, and the constructor repeats itself because of it. A text such as "xm;it" is accepted, but it becomes one odd name that no extension matches. Let a registration hold several names with ";" between them, the separator the file filter already uses. Each name should be added in order under the existing rules for duplicates and length, and empty pieces should be ignored. The call should give the first new entry, or null if none was added. Registering one name, and the built-in lists, must stay as they are.

The constructor shows the need most clearly. It makes two AddCodec calls for the encoders and three for the decoders, and within each group only the last argument differs. The file kinds repeat themselves in the same way: "sylbrin" and "mod" both carry 3, while "mid" and "kar" both carry 1. The family or the kind is the fact that matters, and it is written out again for each extension that belongs to it.

The obvious shorthand is to pass the names together, and today that goes wrong quietly. Append checks the list index, a null name, the length and whether the name is already there, but it does not look for a separator. A text with a ";" in it passes those checks like any other short name and is taken as one name.

Take AddKind("xm;it", 3) on a fresh registry. At present the list of file kinds gains one name, "xm;it", so IsKnownFileKind("xm") and IsKnownFileKind("it") both give 0. The filter then ends in "*.xm;it", because BuildFileFilter puts "*." in front of the whole name. A file dialog would probably read that as the pattern "*.xm" followed by a bare "it". With the change the list gains "xm" and then "it", both with kind 3, both queries give 1, and the filter ends in "*.xm;*.it".

I choose ";" as the separator because BuildFileFilter already writes it between patterns. A name that contains it can never come out as a usable pattern, so giving the character a meaning at registration takes nothing useful away. To keep the two uses together I define the text once as NAME_SEPARATOR and let the filter append that constant. The characters that the filter writes stay the same.

The work belongs in Append, since every addition ends there. Splitting in AddCodec and again in AddKind would repeat the loop, and the extra names would need a third copy. In Append, a text that contains a separator is taken apart, and each piece goes back through Append as a single name. A piece has no separator left, so the recursion is one level deep, and the piece meets the same index, length and duplicate checks as a name registered alone. The class interface stays as it is, and the helper that finds the next name can be local to the file.

KxStringArray has a Split that drops empty tokens, and I considered using it. It builds a heap string for every token, and I would have to decide what an allocation failure means halfway through a split. A stack buffer of MAX_NAME_BYTES + 1 characters is enough, because a longer name would be refused anyway. NextName copies one name into that buffer and moves its rest pointer behind the name and its separator, so the split itself allocates nothing.

The length limit has to apply to each name and not to the whole text. A registration may therefore be longer than 255 bytes as long as its names fit. NextName skips a piece of 256 bytes or more, because length >= size holds when size is 256, and it goes on with the piece after it. A piece of exactly 255 bytes fits together with its terminator. A lone name of 256 bytes has no separator, so it still reaches the present check and is refused there.

Empty pieces need a rule as well. "mid;;kar" and "mid;kar;" are easy slips, and an empty name would show up in the filter as a bare "*.", so NextName passes over a piece of length 0. A text that consists only of separators adds nothing and gives null. I leave a completely empty text on the path it takes today, because it contains no separator and the request is about texts that hold several names. Spaces are not trimmed, so "mid; kar" would register " kar" with its space.

The return value needs a clear meaning when a text has several names. I return the first new entry and null when none was added, which for one name is exactly the present result. A duplicate does not stop the others: on the built-in decoders, "WAV;aiff;flac" skips "WAV", adds "aiff" and "flac", and returns the entry for "aiff". The alternative is to refuse the whole text if one name fails, but then names added earlier in the loop would have to be taken out again, and one harmless repeat would block the rest. A repeat inside the text, such as "xm;XM", is also handled, because "xm" is already in the list when "XM" is checked.

With that in place the constructor can state each group once: "au;wav" for the encoders, "au;wav;ogg" for the decoders, "sylbrin;mod" for 3 and "mid;kar" for 1. Names are added from left to right, so each list keeps its order. That matters because the mixer builds its file filter from this registry, and the text must still begin with "*.au;*.wav;*.ogg" and end with "*.mid;*.kar". The heads are still set to null before the first add. The comment at the top should also mention that a registration can hold several names.

The existing expectations for "WAV", "Mid", "FEEDBACK" and the names of 255 and 256 characters use texts without a separator, so they keep their results. New tests should register "xm;it" and check both queries, the order and kind of the two entries, and the end of the filter. They should also cover a text that mixes a known name with new ones and check which entry comes back, a text with empty pieces, a text of only separators that gives null, and a 256-byte piece between two good names.

@@ -3,9 +3,13 @@
  * extensions from them. Every addition ends in Append, which asks Find first so that a list holds
  * a name once, whatever its case. The two kind queries are the same Find on different lists, so
  * "ogg" is audio through the decoders while "mid" is known through the file kinds.
+ *
+ * One registration may hold several names with ";" between them, as in "mid;kar". Append takes
+ * such a text apart and adds each name by itself, all with the same kind.
  */
 #include "sound/codecs/Codecs.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,21 +17,44 @@
 #include "base/KxString.h"
 #include "sound/VosResult.h"
 
+namespace
+{
+// Stands between the names of one registration and between the patterns of the file filter, so a
+// stored name that contained it could not give a usable pattern.
+const char NAME_SEPARATOR[] = ";";
+
+// Copies the next name of a separated text into piece and moves rest behind it. Empty names and
+// names that do not fit into size bytes with their terminator are passed over. False at the end
+// of the text.
+bool NextName(const char*& rest, char* piece, std::size_t size)
+{
+    while (*rest) {
+        const char* start = rest;
+        const std::size_t length = std::strcspn(start, NAME_SEPARATOR);
+        rest = start + length;
+        if (*rest)
+            ++rest;
+        if (length == 0 || length >= size)
+            continue;
+        std::memcpy(piece, start, length);
+        piece[length] = 0;
+        return true;
+    }
+    return false;
+}
+}
+
 Codecs::Codecs()
 {
     // The heads must be null before the first add, because Append searches the list through Find.
     for (KxListHeader& list : m_lists)
         list = {nullptr, nullptr};
-    AddCodec(ENCODERS, "vos/encode", "au");
-    AddCodec(ENCODERS, "vos/encode", "wav");
-    AddCodec(DECODERS, "vos/decode", "au");
-    AddCodec(DECODERS, "vos/decode", "wav");
-    AddCodec(DECODERS, "vos/decode", "ogg");
+    // The order within a text is the order in the list, and so in the file filter.
+    AddCodec(ENCODERS, "vos/encode", "au;wav");
+    AddCodec(DECODERS, "vos/decode", "au;wav;ogg");
     AddKind("gemvane", 2);
-    AddKind("sylbrin", 3);
-    AddKind("mod", 3);
-    AddKind("mid", 1);
-    AddKind("kar", 1);
+    AddKind("sylbrin;mod", 3);
+    AddKind("mid;kar", 1);
     AddName("feedback");
 }
 
@@ -49,8 +76,22 @@
     return nullptr;
 }
 
+// A text with several names adds them in order and skips those that cannot be added. The result is
+// the first new entry, or null when no name was added.
 Codecs::Entry* Codecs::Append(List list, const char* name, int32_t kind)
 {
+    // A piece has no separator left, so the inner call treats it as a single name and applies the
+    // same checks as to a name registered alone.
+    if (name && std::strpbrk(name, NAME_SEPARATOR)) {
+        Entry* firstAdded = nullptr;
+        char piece[MAX_NAME_BYTES + 1];
+        while (NextName(name, piece, sizeof(piece))) {
+            Entry* added = Append(list, piece, kind);
+            if (!firstAdded)
+                firstAdded = added;
+        }
+        return firstAdded;
+    }
     // The index is checked before Find uses it, and 255 bytes plus the terminator just fill name,
     // so the copy below stays in bounds.
     if (list < 0 || list >= LIST_COUNT || !name || std::strlen(name) > MAX_NAME_BYTES || Find(list, name))
@@ -100,7 +141,7 @@
     for (List list : {DECODERS, FILE_KINDS}) {
         for (const KxListLink* node = m_lists[list].head; node; node = node->next) {
             if (!first)
-                text.Append(";");
+                text.Append(NAME_SEPARATOR);
             first = false;
             text.Append("*.");
             text.Append(static_cast<const Entry*>(node)->name);
